Creating a character whose name is already used can leave two people in the roster with the same name. If "Xy" and "XyA" both exist and "Xy" is requested again, the holder of "Xy" is also renamed "XyA", and subordinates of both can no longer be told apart. Someone whose two-character name merely contains the requested one is renamed too, and some two-letter suffixes are misread, so a free one is skipped. Names link people to their boss, so renaming must affect only holders of exactly the requested name, and every suffix given out must be unused.

SameNameRetouch does two jobs: it renames the holder of a bare two-character name, and it returns the number of the suffix for the newcomer. Both jobs rest on code points at fixed positions. Any record whose name contains the requested text is considered, a length of two is taken to mean the bare name, and the third and fourth code points are taken to be the suffix. None of these assumptions is compared with the name that was actually requested.

The worst result is a duplicate name. The holder of the bare name always gets "A", without a check that "A" is free. CreateNewCharacter only treats a name as used when an existing name contains it, so with "Xy" in the roster a request for "XyA" goes through unchanged. If "Xy" is then requested again, the present code renames the first person "XyA" and moves the boss links to "XyA" as well. The number 65 is recorded twice, the result is 1, and the newcomer becomes "XyB". The roster now holds two people called "XyA", and a subordinate whose Boss is "XyA" could belong to either of them. With the new code the old holder finds "XyA" taken and becomes "XyB", its subordinates follow to "XyB", and the newcomer is "XyC".

The second fault comes from the substring match. If "y" is requested while "Xy" exists, the record has two code points, so it is renamed "XyA" although nobody asked for "Xy", and the newcomer is called "yB". I want only a holder of exactly the requested name to be renamed. With that rule "Xy" stays as it is and the newcomer is "yA". CreateNewCharacter still treats a contained name as used, so the newcomer still gets a suffix; I leave that rule alone because changing it would give out bare names where callers get suffixed ones today.

The third fault is in the arithmetic for two letters. "AB" and "BA" both give 92, so a roster that holds "BA" but not "AB" counts "AB" as taken and skips it. The loop in CreateNewCharacter exists because of this ambiguity: it moves past names that really exist, but it cannot go back to one that was skipped by mistake. I could correct the formula, but the decoder would then have to handle three letters and suffixes that are not letters at all.

It is simpler not to decode anything. SuffixForNumber already turns a number into text, so I can build each candidate name and ask Find whether somebody holds it. The same test then serves both the renamed holder and the newcomer, and it is exact for suffixes of any length. The extra scans of the roster should not matter for a list of this kind, since creating a character is probably rare.

One counter is enough for both uses. Renaming only adds suffixed names and never frees one, so the lowest free number can only rise, and k does not have to go back to 0. If a roster already holds "Xy" twice, the first holder takes the first free suffix together with the subordinates, and the second takes the next one; today both would become "XyA". I also copy the argument first, because it could refer to the Name of a record that the loop renames, and the later comparisons would then use the new name.

Since SameNameRetouch now returns a number whose name is known to be free, the second loop in CreateNewCharacter has no work left and its comment would be false, so both go. The example there also mentions code 65 and needs new wording. The ordinary case does not change: with only "Xy" in the roster, it becomes "XyA" and the newcomer is "XyB". Gaps are still filled from the lowest number, and a holder whose name does not have two code points still keeps it.

A test should pin the collision first: with "Xy", "XyA" and a subordinate of "Xy", a request for "Xy" must leave all names distinct and the subordinate's Boss at "XyB". A second test should request "y" beside "Xy" and check that "Xy" keeps its name. A third should hold "A" to "Z", "AA" and "BA" as suffixes and expect 27, the number of "AB", where the present code returns 28.

@@ -167,36 +167,26 @@
 }
 
 int CharacterManager::SameNameRetouch(const std::string& name) {
-    std::vector<int> codes;
+    // A copy, since the argument may be the name of a record that is renamed below.
+    const std::string base = name;
+    const bool renamesHolder = codePoints(base).size() == 2;
+    // Never has to go back: renaming only takes suffixes, it does not free any.
+    int k = 0;
     for (auto& c : CharacterStatuses) {
-        // Matches the name anywhere inside another, so numbered namesakes are found as well as the
-        // bare one.
-        if (c.Mydata.Name.find(name) == std::string::npos) continue;
-        auto chars = codePoints(c.Mydata.Name);
-        // Two code points are taken to be the bare name, three or more a name with a suffix.
-        if (chars.size() == 2) {
-            // The holder of the bare name becomes …A, and its subordinates follow it.
-            const std::string old = c.Mydata.Name;
-            for (auto& other : CharacterStatuses)
-                if (other.Mydata.Boss == old) other.Mydata.Boss += "A";
-            c.Mydata.Name += "A";
-            // Keeps the decoded copy in step with the new name, so the A just given out is counted
-            // as used below.
-            chars.push_back(U'A');
-        }
-        if (chars.size() >= 3) {
-            long long code = chars[2];
-            // Maps two letters to the numbers after Z: "AA" is 65 + 65 - 39 = 91, which is 65 +
-            // 26. "BA" gives 92, the same as "AB", so the caller still has to check the resulting
-            // name.
-            if (chars.size() >= 4) code += static_cast<long long>(chars[3]) - 39;
-            codes.push_back(static_cast<int>(std::min<long long>(code, std::numeric_limits<int>::max())));
-        }
+        // Only a holder of exactly this name is renamed, not somebody whose name contains it.
+        if (!renamesHolder || c.Mydata.Name != base) continue;
+        // Usually …A, but somebody may have been created under that name already.
+        while (Find(base + SuffixForNumber(k)))
+            ++k;
+        const std::string renamed = base + SuffixForNumber(k);
+        // The subordinates follow the holder.
+        for (auto& other : CharacterStatuses)
+            if (other.Mydata.Boss == base) other.Mydata.Boss = renamed;
+        c.Mydata.Name = renamed;
     }
     // Takes the lowest free number, so gaps are filled: with A and C in use the result is 1, for
     // B.
-    int k = 0;
-    while (std::find(codes.begin(), codes.end(), ascii_A + k) != codes.end())
+    while (Find(base + SuffixForNumber(k)))
         ++k;
     return k;
 }
@@ -210,13 +200,9 @@
                     [&](const CharacterStatus& c) { return c.Mydata.Name.find(name) != std::string::npos; });
     if (used) {
         const std::string base = name;
-        // Example: if "Xy" exists, it is renamed "XyA", its code 65 is in use, k becomes 1 and the
-        // new person is "XyB".
-        int k = SameNameRetouch(base);
-        // Beyond the two-letter codes the numbering rule repeats itself; keep names unique.
-        while (Find(base + SuffixForNumber(k)))
-            ++k;
-        name = base + SuffixForNumber(k);
+        // Example: if only "Xy" exists, it is renamed "XyA" and the new person is "XyB". If "XyA"
+        // is taken as well, "Xy" becomes "XyB" and the new person is "XyC".
+        name = base + SuffixForNumber(SameNameRetouch(base));
     }
 
     CharacterData data;
